Sound buffers can only be created from a format record whose tag is plain PCM. Many audio tools write ordinary 8-bit or 16-bit PCM with an extensible format record, where the tag is 0xFFFE and the real encoding is named in the extra bytes. The OpenAL device refuses these sounds with dsErrBadFormat, although it could play the samples as they are. Please accept extensible records that describe 8-bit or 16-bit PCM in mono or stereo. Records that are too short, inconsistent or name another encoding should still get dsErrBadFormat, and plain PCM must behave as before.

The format check in createSoundBuffer compares format.formatTag with waveFormatPcm and returns dsErrBadFormat on any mismatch. The other conditions ask for a non-zero sample rate, one or two channels, and 8 or 16 bits per sample. The tag test is the only one that looks at the encoding, and it assumes that the tag alone names it.

That assumption fails for extensible records. There the tag is 0xFFFE, which only says that the encoding is given later, in a subformat GUID among the extra bytes. The samples themselves can be exactly the same PCM as in a plain file. A user who exports a sound from a tool that prefers the extensible form therefore gets a refusal for data that OpenAL can play without any conversion.

The information needed is already within reach. WaveFormatEx is an 18-byte record, and its extraSize field counts the bytes that come right after it, in the same layout as the file's format chunk. WavReader keeps those bytes directly behind the record. The sound code probably passes that same pointer as desc.format, and I still have to check this. If some caller copies only the 18-byte head and leaves extraSize set, it breaks the record's own contract and must be corrected there.

I want the decision in one predicate, holdsPcm, which replaces only the tag comparison. It returns true at once for waveFormatPcm, so a plain record takes the same path as today and its extra bytes are not looked at. It returns false for any tag other than PCM and extensible. The rate, channel and bit depth conditions stay in the same if statement, and they apply to both kinds of record.

For an extensible record, the first question is whether the extra bytes are there. The layout needs 22 of them: 2 for the valid bits, 4 for the speaker mask and 16 for the subformat. If extraSize is below 22, the record does not say what its samples are, so the predicate returns false before it reads anything behind the head. A larger extraSize is fine, because the fields that I need sit at fixed offsets from the start.

The subformat is compared as 16 raw bytes with std::memcmp. The device already has a Guid type available, but filling one from the file bytes would need byte-order handling for its integer members and then a comparison of each member. The extra bytes lie in memory as they lie in the file, so a byte table for the PCM subformat is shorter and does not depend on the host's byte order. A static_assert ties the subformat offset and the table's size to the 22 bytes, so the three constants cannot drift apart unnoticed.

The valid bits field needs some thought. It may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit container. In that case the samples are left-justified and the unused low bits are 0, so they play at the right level as 16-bit PCM. A value of 0 means that the writer left the field unset, and I see no reason to refuse it. A value above bitsPerSample contradicts the record itself, so the predicate returns false and the caller gets dsErrBadFormat.

It follows that the frame size must keep using the container size. The present calculation multiplies format.channels by format.bitsPerSample / 8, which is already correct for extensible records, so the code there needs no change. Someone who knows about the valid bits could be tempted to use them at that point, though, so the comment should say why they do not count. I leave the speaker mask unread: one channel plays as mono and two channels play as left and right, which is how plain records are treated too.

Take a stereo record with tag 0xFFFE, 44100 samples per second, 16 bits per sample, extraSize 22, 16 valid bits and the PCM subformat. Under the present condition, 0xFFFE differs from waveFormatPcm, which is 1, and the call returns dsErrBadFormat. Under the new condition, holdsPcm reads 16 valid bits, finds that 16 is not above 16, matches the subformat and returns true. The remaining conditions pass as well, and the frame size becomes 2 * 2 = 4 bytes, the same as for a plain record of this shape.

Now take the same record with the IEEE float subformat, whose first byte is 3 instead of 1, and with 32 bits per sample. Today it fails on the tag. With the predicate it fails on the subformat comparison, and the bit depth condition would refuse it too, so the result is still dsErrBadFormat. I do not want to widen the task to float samples. SharedSamples keeps at most 4 bytes past the last whole frame, and a stereo float frame takes 8 bytes, so that format would need changes beyond this check.

Another way would be to have the WAV reader rewrite an extensible record into a plain one when it loads the file. That would hide the difference from every device, but it would also change the record that the reader hands to its other users. The device is the place that decides what it can play and returns dsErrBadFormat, so the decision belongs here. The primary buffer's setFormat checks a requested mixing format, not a sound's data, and it can keep asking for plain PCM.

Tests should build a 40-byte record, the 18-byte head plus 22 extra bytes, and create a buffer from it in mono and stereo at both bit depths. They should also pin down the refusals with dsErrBadFormat: extraSize 21, a float subformat with an otherwise valid 16-bit head, and 24 valid bits in a 16-bit container. One case with 12 valid bits and one with 0 should succeed. A plain PCM record next to them guards the path that the game relies on today.

@@ -1,12 +1,14 @@
 // The sound device on OpenAL Soft: the device object that makes and
 // duplicates buffers, mutes the output and checks that it is still there,
-// and the game's real output.
+// and the game's real output. Buffers take 8-bit or 16-bit PCM in mono or
+// stereo, described by a plain or by an extensible format record.
 #include "audio/openal_device.h"
 
 #include "audio/openal_buffer.h"
 #include "audio/openal_output.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,20 @@
 // format, since 16-bit stereo takes 4 bytes a frame.
 constexpr std::uint32_t dsbSizeMin = 4;
 constexpr std::uint32_t dsbSizeMax = 0x0FFFFFFF;
+
+// The tag of an extensible format record. It says only that the encoding is named in the extra
+// bytes, which come right after the 18-byte WaveFormatEx and lie there as in the file,
+// little-endian: the valid bits of a sample (2 bytes), the speaker mask (4 bytes) and the
+// subformat GUID (16 bytes).
+constexpr std::uint16_t waveFormatExtensible = 0xFFFE;
+constexpr std::size_t extensibleExtraBytes = 22;
+constexpr std::size_t validBitsOffset = 0;
+constexpr std::size_t subformatOffset = 6;
+
+// The PCM subformat, {00000001-0000-0010-8000-00AA00389B71}, in the byte order of the file.
+constexpr std::uint8_t pcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subformatOffset + sizeof(pcmSubformat) == extensibleExtraBytes);
 
 // release gives back one reference to the output. When the device cannot be made, wrapOutput gives
 // that reference back itself.
@@ -44,9 +60,10 @@
         if (desc.format == nullptr) return dsErrInvalidParam;
         if (desc.bufferBytes < dsbSizeMin || desc.bufferBytes > dsbSizeMax) return dsErrInvalidParam;
         const WaveFormatEx& format = *desc.format;
-        // Only 8-bit or 16-bit PCM in mono or stereo is accepted. Anything else returns
-        // dsErrBadFormat, unlike the argument errors above, which return dsErrInvalidParam.
-        if (format.formatTag != waveFormatPcm || format.samplesPerSec == 0 ||
+        // Only 8-bit or 16-bit PCM in mono or stereo is accepted, from a plain or an extensible
+        // format record. Anything else returns dsErrBadFormat, unlike the argument errors above,
+        // which return dsErrInvalidParam.
+        if (!holdsPcm(format) || format.samplesPerSec == 0 ||
             (format.channels != 1 && format.channels != 2) ||
             (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
             return dsErrBadFormat;
@@ -67,7 +84,9 @@
         // persistent storage and drops the staging block.
         samples->readable = output->mapBuffer != nullptr;
         samples->rate = format.samplesPerSec;
-        // Example: stereo 16-bit gives 2 * 2 = 4 bytes a frame.
+        // Example: stereo 16-bit gives 2 * 2 = 4 bytes a frame. The size of the container counts,
+        // not the valid bits of an extensible record: a sample with 12 valid bits in a 16-bit
+        // container still takes 2 bytes.
         samples->frameBytes = format.channels * (format.bitsPerSample / 8u);
         if (format.channels == 1) {
             samples->format = format.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -172,6 +191,25 @@
     }
 
 private:
+    // Whether the samples are PCM. A plain record says so by its tag, an extensible one by the
+    // subformat in its extra bytes. The speaker mask is not looked at: one channel plays as mono
+    // and two play as left and right, just as with a plain record.
+    static bool holdsPcm(const WaveFormatEx& format)
+    {
+        if (format.formatTag == waveFormatPcm) return true;
+        if (format.formatTag != waveFormatExtensible) return false;
+        // Without all of its extra bytes the record does not name an encoding, and there is
+        // nothing behind the head that may be read.
+        if (format.extraSize < extensibleExtraBytes) return false;
+        const auto* extra = reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WaveFormatEx);
+        // Fewer valid bits than the container holds are fine: the samples are left-justified, so
+        // they play at the right level. 0 means the field was left unset. More valid bits than
+        // the container holds contradict the record.
+        const int validBits = extra[validBitsOffset] | extra[validBitsOffset + 1] << 8;
+        if (validBits > format.bitsPerSample) return false;
+        return std::memcmp(extra + subformatOffset, pcmSubformat, sizeof(pcmSubformat)) == 0;
+    }
+
     HResult listenerChanged()
     {
         // A lost output plays nothing anyway; its successor starts as asked.
